On a machine without the tax portal's schemas, every test of the filing dialogs is skipped, including those that cancel the file dialog or expect a refusal, which need no schema at all. Please let those tests run everywhere. The tests of written files should run there too, expecting the notice that the file was not checked. Only tests expecting the plain success message should still need the schemas. Please also cover that notice for the control statement and the sales list, and for a configured folder that does not hold the schema.

The fixture's `SetUp` calls `GTEST_SKIP()` whenever `test::schemaFolder()` is empty. Googletest then leaves out the body of every test in the fixture, and the comment beside the call says so itself, down to the tests that refuse the filing before a file exists. The schemas are published by the tax administration and are not part of the sources, so an ordinary checkout can easily lack them. On such a machine these tests check nothing about the file dialog, the refusals or the messages.

The reason for the skip is sound but too broad. The closing message depends on whether the file was checked: `kReturnDone` alone when it was, and `kReturnDone + kNotAgainstSchema` when it was not. A test that expects the plain text can therefore pass only where the schemas are at hand. A cancelled dialog shows no message, and a refusal names a missing field, so neither depends on them.

I take the skip out of `SetUp` and sort the tests by what they need. Cancelled and refused filings run with whatever the machine offers. Tests of a written file's name and content clear the setting themselves and expect the notice. Three short tests expect the plain message, and these begin with `OBR_NEEDS_PORTAL_SCHEMAS()`, which the support header already provides for this purpose.

One alternative is to let `done` append the notice whenever the schema folder is missing, so that each test adapts to the machine. I decide against it, because the same test would then expect different things in different places, and a machine with the schemas would never check the notice for the statement or the sales list. Clearing `QEPOSCHEMA` through `withoutSchemas` gives those tests one expected text everywhere, and `doneUnchecked` keeps that text short to write.

The test of the chosen name shows the difference. Where `schemaFolder()` returns an empty path, `SetUp` skips today and the answer `DPH-2024-03` is never used. Afterwards the test clears the setting, queues `kReturnDone + kNotAgainstSchema`, answers with `DPH-2024-03` and reads `DPH-2024-03.xml`. On a machine with the schemas it does the same and also validates the bytes against `dphdp3_epo2.xsd`, so a failure of any other check there can be repeated anywhere.

That test also begins with a cancelled dialog, which is a separate subject. I give the cancelled return its own test, which keeps the checks for a false result and an empty folder. It also checks that the dialog carries `kFileTitle` and that `asked` is empty. The scripted dialogs already fail on an unexpected question, but the explicit check puts the intent into the test.

The control statement test has the same mixture. Its first half answers with `std::nullopt` and looks at the start folder and the title, while its second half stores a header and writes a file. I split it at that point and give the first half a name of its own. The second half still compares `diskValue` after the call, so the proof that the header was stored stays as strong as before.

Content checks do not lose their validation. `OBR_EXPECT_VALID_FILING` does nothing when the schemas are missing and validates the bytes when they are there, whatever the session's setting says. The statement and sales list tests therefore keep that line even though they clear `QEPOSCHEMA`. Only the dialog's own validation is absent from them, and the three guarded tests exercise it.

For the statement, the unchecked message is `kStatementDone + kPortal + kNotAgainstSchema`, and for the sales list it is `kSalesListDone + kPortal + kNotAgainstSchema`. The return already appends the notice at the end of its success text, the notice begins with a line break, and the dialogs' header promises it for each filing that was not validated. I infer from this that the other two messages are built in the same order.

The same header says that a filing is validated when the setting names a folder holding its official schema, and that otherwise the message says it was not. An existing folder without the schema is thus a case of its own, different from an empty setting. I cover it by pointing `QEPOSCHEMA` at the test's own temporary folder, which holds no schema. The return must be written there and announced with the notice, since a wrong folder should not block a filing.

The refusal of a return with a blank office number deserves a firmer check now that it runs without the schemas. I run it twice, first with the machine's setting and then with the setting cleared. Both rounds must give the same text about `c_ufo`, return false and leave `puvodni` in the target file. This pins down that the refusal comes from the program's own check of the field. On a machine without schemas the two rounds probably coincide, which does no harm.

The sales list test keeps its sequence, because the contrast is its point: with a header alone there is `kNoSalesRows` and no file, and after one row of 5000 the file carries `suma_pln="5000"`. The guarded test needs the same header and row, so I move both into fixture helpers, together with the expectation of the hint. Otherwise the long row literal would stand in two places and could drift apart.

Some risk remains in tests that run for the first time on machines without schemas. The refusals and cancellations rest on texts that are already expected today, so I see little danger there. The statement and sales list notices are new expectations, and if the program joined the parts differently, the exact comparison would show it at once. I prefer that to a prefix match, because the user reads the whole message.

Finally, the comment above the fixture should say which tests are skipped and why, because the rule now lives in the individual tests instead of in `SetUp`. Someone who adds a filing test then knows the choice: clear the setting and expect the notice, or ask for the schemas and expect the plain message. Nothing in the program itself has to change, since the texts and the setting are already in place.

@@ -24,6 +24,10 @@
 // folder and the stored record. The queue has to be filled before the call, because the dialogs
 // are answered while the function runs. One test uses a second session with recording dialogs
 // instead, so that it can make a disk write fail and look through the messages afterwards.
+//
+// The portal's schemas are not part of the sources. Only the tests that expect the plain success
+// message, which the program gives for a file checked against them, are skipped where they are
+// missing. The other tests of a written file do without them and expect the notice that says so.
 const std::string kPortal = "https://portal.example/podani";
 
 class FilingDialogs : public ::testing::Test {
@@ -35,16 +39,27 @@
     s.values().set("qdphvyk", 1);
     s.values().set("qdphplat", 1);
   }
-  // The dialogs' messages tell whether the file was checked against the schemas.
-  void SetUp() override {
-    // A skip in SetUp leaves out the body of every test in the fixture, including those that
-    // refuse the filing before a file exists.
-    if (test::schemaFolder().empty()) GTEST_SKIP() << test::kNoPortalSchemas;
-  }
+  // Takes the schema folder out of the settings, so that a test expects the same messages on every
+  // machine, whether the schemas are there or not.
+  void withoutSchemas() { s.values().set("QEPOSCHEMA", std::string()); }
   // Queues one message with its exact text, icon, buttons and title, and answers it with OK. A
   // refusal differs from a success only in the warning icon.
   void done(const std::string& text) { firm.dialogs.expect(text, Icon::Information, {"OK"}, "OK", kExportTitle); }
   void refused(const std::string& text) { firm.dialogs.expect(text, Icon::Warning, {"OK"}, "OK", kExportTitle); }
+  // The success of a file that was not checked against the schemas.
+  void doneUnchecked(const std::string& text) { done(text + kNotAgainstSchema); }
+
+  // The hint about the file name that the sales list begins with.
+  void expectSalesListHint() {
+    firm.dialogs.expect(kSalesListHint, Icon::Information, {"OK"}, "OK", kInfoTitle);
+  }
+  void addSalesListHeader() {
+    firm.add("u2sh2dph", {{{"obdobi", "03"}, {"datum", Date::ymd(2024, 4, 15)}}});
+  }
+  void addSalesListRow() {
+    firm.add("u2sh3dph", {{{"cisrad", 1}, {"kodzeme", "DE"}, {"dic", "DE123456789"}, {"kodpln", "0"}, {"pocpln", 2},
+                           {"celkhod", 5000}}});
+  }
 
   test::FilingFirm firm;
   // Bound to the firm's session, so firm has to be declared first: members are initialised in the
@@ -53,13 +68,27 @@
   test::TempDir out;
 };
 
+TEST_F(FilingDialogs, ACancelledReturnShowsAndWritesNothing) {
+  firm.dialogs.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(writeReturnFiling(s, false));
+  EXPECT_EQ(firm.dialogs.fileTitles.back(), kFileTitle);
+  EXPECT_TRUE(firm.dialogs.asked.empty());
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(FilingDialogs, AReturnCheckedAgainstTheSchemaIsAnnouncedWithoutTheNotice) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  firm.dialogs.fileAnswers = {(out / "DPH.xml").string()};
+  done(kReturnDone);
+  EXPECT_TRUE(writeReturnFiling(s, true));
+  EXPECT_TRUE(fs::exists(out / "DPH.xml"));
+}
+
 TEST_F(FilingDialogs, TheReturnIsWrittenUnderTheChosenNameWithXmlAdded) {
-  // The answers are used in order: the first call gets the cancelled dialog, the second a name
-  // without an extension, which ends up on disk as DPH-2024-03.xml.
-  firm.dialogs.fileAnswers = {std::nullopt, (out / "DPH-2024-03").string()};
-  EXPECT_FALSE(writeReturnFiling(s, false));  // cancelled: nothing shown, nothing written
-  EXPECT_TRUE(fs::is_empty(out.path()));
-  done(kReturnDone);
+  withoutSchemas();
+  // A name without an extension, which ends up on disk as DPH-2024-03.xml.
+  firm.dialogs.fileAnswers = {(out / "DPH-2024-03").string()};
+  doneUnchecked(kReturnDone);
   EXPECT_TRUE(writeReturnFiling(s, true));
   EXPECT_EQ(firm.dialogs.fileTitles.back(), kFileTitle);
   const std::string bytes = test::readFile(out / "DPH-2024-03.xml");
@@ -79,30 +108,51 @@
   EXPECT_TRUE(fs::exists(out / "DPH.xml"));
 }
 
+TEST_F(FilingDialogs, ASchemaFolderWithoutTheFilingsSchemaCountsAsNone) {
+  // The folder exists but holds no schema. That must not stop the filing, and the message must not
+  // pass over it either.
+  s.values().set("QEPOSCHEMA", out.path().string());
+  firm.dialogs.fileAnswers = {(out / "DPH-bez.xml").string()};
+  doneUnchecked(kReturnDone);
+  EXPECT_TRUE(writeReturnFiling(s, false));
+  EXPECT_TRUE(fs::exists(out / "DPH-bez.xml"));
+}
+
 TEST_F(FilingDialogs, AnInvalidReturnWritesNothingAndNamesTheField) {
   { std::ofstream(out / "DPH.xml") << "puvodni"; }
   // With the office number blank the return is refused. The old content of the target must
   // survive, which shows that the file is not opened for writing before the checks have passed.
   firm.set("finurad", std::string());
-  firm.dialogs.fileAnswers = {(out / "DPH.xml").string()};
-  refused("Soubor nebyl vytvořen. Věta VetaP, údaj c_ufo (\"Číslo Fin.úřadu\") není vyplněn.");
-  EXPECT_FALSE(writeReturnFiling(s, false));
-  EXPECT_EQ(test::readFile(out / "DPH.xml"), "puvodni");
-}
-
-TEST_F(FilingDialogs, TheControlStatementStoresTheHeaderAndOpensInTheExportFolder) {
+  // The program's own check finds the blank field, so the refusal is the same with the machine's
+  // schema setting and with none.
+  for (const bool cleared : {false, true}) {
+    if (cleared) withoutSchemas();
+    firm.dialogs.fileAnswers = {(out / "DPH.xml").string()};
+    refused("Soubor nebyl vytvořen. Věta VetaP, údaj c_ufo (\"Číslo Fin.úřadu\") není vyplněn.");
+    EXPECT_FALSE(writeReturnFiling(s, false));
+    EXPECT_EQ(test::readFile(out / "DPH.xml"), "puvodni");
+  }
+}
+
+TEST_F(FilingDialogs, TheControlStatementDialogOpensInTheExportFolder) {
   // The trailing blanks imitate a padded stored value; the dialog must start in the trimmed path.
   s.values().set("Qkamimp", out.path().string() + "   ");
   firm.dialogs.fileAnswers = {std::nullopt};
   EXPECT_FALSE(writeControlStatementFiling(s, vat::filings::StatementKind::Regular));
   EXPECT_EQ(firm.dialogs.fileStartDirs.back(), out.path().string());
   EXPECT_EQ(firm.dialogs.fileTitles.back(), kStatementFileTitle);
-
+  // Cancelled: nothing shown, nothing written.
+  EXPECT_TRUE(firm.dialogs.asked.empty());
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(FilingDialogs, TheControlStatementStoresTheHeader) {
+  withoutSchemas();
   // Set only in the buffer at this point. Reading diskValue after the call therefore proves that
   // writing the statement stored the header.
   firm.dph().set("sestavil", std::string("Eva Malá"));
   firm.dialogs.fileAnswers = {(out / "KH.xml").string()};
-  done(kStatementDone + kPortal);
+  doneUnchecked(kStatementDone + kPortal);
   EXPECT_TRUE(writeControlStatementFiling(s, vat::filings::StatementKind::Corrective));
   EXPECT_EQ(text::trim(firm.dph().diskValue("sestavil").text()), "Eva Malá");
   EXPECT_EQ(text::trim(firm.dph().diskValue("ucel").text()), "Řádné");  // the return keeps its name
@@ -110,6 +160,14 @@
   // The corrective kind shows in the file as form O, while the record's own ucel stays as it was.
   EXPECT_NE(bytes.find("khdph_forma=\"O\""), std::string::npos);
   OBR_EXPECT_VALID_FILING(bytes, "dphkh1_epo2.xsd");
+}
+
+TEST_F(FilingDialogs, AStatementCheckedAgainstTheSchemaIsAnnouncedWithoutTheNotice) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  firm.dialogs.fileAnswers = {(out / "KH.xml").string()};
+  done(kStatementDone + kPortal);
+  EXPECT_TRUE(writeControlStatementFiling(s, vat::filings::StatementKind::Corrective));
+  EXPECT_TRUE(fs::exists(out / "KH.xml"));
 }
 
 // Answers the file dialog and records every message.
@@ -181,17 +239,17 @@
 TEST_F(FilingDialogs, TheSalesListNeedsRows) {
   // Only the header row exists here, so the hint is followed by the message about no rows. The
   // second half adds one row of 5000, which must come back as the sum in the file.
-  firm.add("u2sh2dph", {{{"obdobi", "03"}, {"datum", Date::ymd(2024, 4, 15)}}});
-  firm.dialogs.expect(kSalesListHint, Icon::Information, {"OK"}, "OK", kInfoTitle);
+  withoutSchemas();
+  addSalesListHeader();
+  expectSalesListHint();
   firm.dialogs.expect(kNoSalesRows, Icon::Information, {"OK"}, "OK", kSalesListTitle);
   firm.dialogs.fileAnswers = {(out / "SHV.xml").string()};
   EXPECT_FALSE(writeSalesListFiling(s));
   EXPECT_FALSE(fs::exists(out / "SHV.xml"));
 
-  firm.add("u2sh3dph", {{{"cisrad", 1}, {"kodzeme", "DE"}, {"dic", "DE123456789"}, {"kodpln", "0"}, {"pocpln", 2},
-                         {"celkhod", 5000}}});
-  firm.dialogs.expect(kSalesListHint, Icon::Information, {"OK"}, "OK", kInfoTitle);
-  done(kSalesListDone + kPortal);
+  addSalesListRow();
+  expectSalesListHint();
+  doneUnchecked(kSalesListDone + kPortal);
   firm.dialogs.fileAnswers = {(out / "SHV").string()};
   EXPECT_TRUE(writeSalesListFiling(s));
   const std::string bytes = test::readFile(out / "SHV.xml");
@@ -199,4 +257,15 @@
   OBR_EXPECT_VALID_FILING(bytes, "dphshv_epo2.xsd");
 }
 
+TEST_F(FilingDialogs, ASalesListCheckedAgainstTheSchemaIsAnnouncedWithoutTheNotice) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  addSalesListHeader();
+  addSalesListRow();
+  expectSalesListHint();
+  done(kSalesListDone + kPortal);
+  firm.dialogs.fileAnswers = {(out / "SHV.xml").string()};
+  EXPECT_TRUE(writeSalesListFiling(s));
+  EXPECT_TRUE(fs::exists(out / "SHV.xml"));
+}
+
 }  // namespace
